The random tests check RandomSource with one draw from a fresh source per row. Draws that follow one another are pinned only indirectly, through colors, and setSeed is not checked. The range checks on randomColor are also one-sided: a channel that never reaches its maximum can still pass. Please pin several consecutive draws and seeds from one reseeded source, add exact colors that include both ends of a range, and check long runs of colors for exact values and full coverage of narrow limits. A saved seed must keep giving the same colors, so such drift should fail here.

The loop over the generator's rows builds a new RandomSource from c.seed, calls Random once and compares the resulting seed. That pins the step itself, but no row shows what the second or third call on the same object returns. It also means that seeds only ever arrive through the constructor. The class also offers setSeed and a default seed of 0, and neither has a check, although reseeding is the obvious way to replay a sequence on a program-wide source.

The color rows cover three consecutive draws, but only through their final result. In the row with seed 43200000 and limits(100, 200, 50, 50, 200, 255), green can only be 50, so the second draw has no influence on the expected color. The seed 0 row with default limits does let green vary, but its green draw is so low that it hides a range error. The seed at that point is 134775814, and scaling it by 256 or by 255 gives 8 in both cases. An off-by-one in the green range alone would therefore pass both of these rows.

The long run with limits(10, 20, 0, 1, 254, 255) does not close that gap, because its assertions only say that a channel is not outside its bounds. If green were always 0, the check that it is at most 1 would hold on all 2000 iterations. Such a test needs to ask for the opposite as well: that the permitted values really occur.

For the generator, I want literal seeds and draws, as in the existing rows. Three draws with n = 256 are convenient, because each result is simply the top byte of the seed just produced. From seed 43200000, the seeds are 1620567553, 1838678534 and 3308462623, and the draws are 96, 109 and 197. The first and last of these seeds already appear in the color rows, so the middle one links two values that the tests accept today. Seeds 0 and 0xFFFFFFFF cover the two extremes of the 32-bit state, where wrapping matters most.

One source should serve all three of those rows and be reseeded between them. A setSeed that ignored its argument would then fail at once, and so would one that left some state behind from the previous row. Checking seed() straight after construction and straight after setSeed separates a seeding fault from a fault in the step, so the first failing check already says which of the two is wrong.

For colors, two more literal rows are worth having. Seed 43200000 with default limits must give red 96, green 109 and blue 197, which are the same three draws seen through randomColor, this time with a green that depends on its draw. Seed 0xFFFFFFFF with red 100 to 130, green 20 to 23 and blue 60 to 61 gives red 130, green 20 and blue 61. Here the first seed is 4160191484, and scaling it by the 31 red values gives 30, which is the top of the range. If the range were one value short, scaling by 30 would give 29 and red would be 129.

Single rows still leave many draws unchecked, so I also want a long comparison. I considered writing the multiplier and the scaling a second time in the test, but that would duplicate the arithmetic which the literals already pin. A second RandomSource with the same seed is enough: it makes the red, green and blue draws itself, and the color from randomColor must match on each iteration, as must the seed. With 51 possible green values, a range that is one too wide or too narrow separates the two results within a long run. The three draws have to be separate statements, because C++ does not fix the order in which function arguments are evaluated.

The existing bounds run should keep its assertions and additionally collect the distinct colors. Its limits allow 11 reds, 2 greens and 2 blues, so there are 44 possible colors, and 2000 colors from a fixed seed are ample for all of them to turn up. With green stuck at 0, the present assertions pass, whereas the number of distinct colors could not exceed 22 and the count would fail. A std::set of ColorValue does this simply and needs only the standard set header.

The comment at the top says that the expected values are literals. That stops being the whole truth once one test takes its expectation from a second source, so the comment has to say so. Enabled limits whose minimum exceeds their maximum stay out of these tests, because the header promises nothing about them and I do not want to pin accidental behavior. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
- * Pins the exact numbers RandomSource produces, how randomColor uses them, and the seed made from
- * a time of day. The expected values are literals, so a change to the generator's step, or to the
- * number or order of draws, shows up as a failure.
+ * Pins the exact numbers RandomSource produces, one at a time and in a row, how randomColor uses
+ * them, and the seed made from a time of day. The expected values are literals, or colors built
+ * from a second source stepped by hand, so a change to the generator's step, or to the number or
+ * order of draws, shows up as a failure.
  */
 #include "core/random.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
     }
 }
 
+TEST(RandomSource, RepeatsTheSameRunOfDrawsAfterSetSeed) {
+    // With n = 256 a draw is the top byte of the seed it leaves behind.
+    const struct {
+        std::uint32_t seed;
+        std::uint32_t draws[3];
+        std::uint32_t seedsAfter[3];
+    } cases[] = {
+        {0, {0, 8, 220}, {1, 134775814, 3698175007u}},
+        {43200000, {96, 109, 197}, {1620567553u, 1838678534u, 3308462623u}},
+        {0xFFFFFFFFu, {247, 51, 132}, {4160191484u, 866343917, 2231304098u}},
+    };
+    // One source serves all rows, so setSeed must leave nothing over from the row before.
+    RandomSource source;
+    EXPECT_EQ(source.seed(), 0u);
+    for (const auto& c : cases) {
+        source.setSeed(c.seed);
+        EXPECT_EQ(source.seed(), c.seed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(source.Random(256), c.draws[i]) << c.seed << " " << i;
+            EXPECT_EQ(source.seed(), c.seedsAfter[i]) << c.seed << " " << i;
+        }
+    }
+}
+
 TEST(RandomColor, DrawsOnceWhenDisabledAndThriceWhenEnabled) {
     ChannelLimits disabled;
     disabled.enabled = false;
@@ -48,6 +75,9 @@
         {0, disabled, 0, 1},
         {0, ChannelLimits{}, 14419968, 3698175007u},
         {43200000, disabled, 6330342, 1620567553u},
+        {43200000, ChannelLimits{}, makeColor(96, 109, 197), 3308462623u},
+        // Both ends of a range can come up: red and blue at their maximum, green at its minimum.
+        {0xFFFFFFFFu, limits(100, 130, 20, 23, 60, 61), makeColor(130, 20, 61), 2231304098u},
         {43200000, limits(100, 200, 50, 50, 200, 255), 15938186, 3308462623u},
         // Disabled limits ignore the bounds, even impossible ones.
         {43200000, {false, 9, 9, 9, 9, 9, 9}, 6330342, 1620567553u},
@@ -65,6 +95,7 @@
 TEST(RandomColor, StaysInsideTheLimits) {
     RandomSource source(12345);
     const ChannelLimits l = limits(10, 20, 0, 1, 254, 255);
+    std::set<ColorValue> colors;
     for (int i = 0; i < 2000; ++i) {
         const ColorValue color = randomColor(source, l);
         ASSERT_GE(redOf(color), 10);
@@ -72,6 +103,23 @@
         ASSERT_LE(greenOf(color), 1);
         ASSERT_GE(blueOf(color), 254);
         ASSERT_EQ(color >> 24, 0u);
+        colors.insert(color);
+    }
+    // 11 reds, 2 greens and 2 blues: every color the limits allow turns up.
+    EXPECT_EQ(colors.size(), 44u);
+}
+
+TEST(RandomColor, MatchesChannelsDrawnByHand) {
+    RandomSource source(86399999);
+    RandomSource byHand(86399999);
+    const ChannelLimits l = limits(0, 255, 40, 90, 128, 129);
+    for (int i = 0; i < 2000; ++i) {
+        // Separate statements, because the order in which arguments are evaluated is not fixed.
+        const int red = static_cast<int>(byHand.Random(256));
+        const int green = 40 + static_cast<int>(byHand.Random(51));
+        const int blue = 128 + static_cast<int>(byHand.Random(2));
+        ASSERT_EQ(randomColor(source, l), makeColor(red, green, blue)) << i;
+        ASSERT_EQ(source.seed(), byHand.seed()) << i;
     }
 }
 
